In the LIST_PRINT memo, the marker line brings in every printer the system reports. An installation that wants all of them except a fax or a PDF writer has to give up the marker and type each name by hand, then keep that list current. Let a memo line of the form "<EXCETO> printer name" keep that printer out of what the marker brings, ignoring case and wherever the line stands in the memo. Such a line must not show up as a printer itself. Printers named on their own lines stay listed, and memos without such lines give the same list as today.

CreatListPrint reads the memo line by line. Blank lines are skipped, a line equal to kTodasImpressoras sets todas, and any other line is appended to the table as a printer with 0 copies. When todas is set, the names returned by impressorasDoSistema() are appended after the named ones, with no condition on any of them. The marker is therefore all or nothing: one unwanted system printer forces the user to drop it and name the others by hand, and a printer installed later then stays missing until someone edits the memo.

I want a third kind of line that subtracts from the marker. Its form matters because the memo is stored text and the rest of each line is free text. A single leading sign such as a minus would be shorter, but it could already begin a real printer name, and that printer would vanish from the list. A bracketed word in the manner of the existing marker, "<EXCETO>", is very unlikely to begin a printer name. The one stored line whose meaning changes is one that already begins with that word, which today is listed as a printer of that odd name.

The other way the code suggests is to filter through impressorasDoSistema(), since its source can be replaced. I decide against that because the source is shared by the whole process, while the exceptions belong to one memo. Replacing it for one call would leave the filter in place for the next caller unless it were restored every time. The source should keep answering what the system has, and the exceptions should apply only where the marker is expanded.

The exceptions have to be collected before the system's printers are appended. The present structure already allows this, because the loop only records todas and the expansion happens after the last line is read. An exception line above the marker therefore works the same as one below it. I put the recognition of the line in impressoraExcetuada, which returns nullopt for an ordinary line, and the filtering in impressorasSemExcecoes, which keeps the system's order.

Take a system that reports "Balcao" and "Fax", and a memo with the marker line followed by "<EXCETO> Fax". Under the present lines the second line is just another name, so the table gets "<EXCETO> Fax", "Balcao" and "Fax", three rows of which one is no printer at all. Under the new lines the exception goes into excecoes, nothing is appended for it, and the expansion yields the single row "Balcao" with 0 copies.

The comment in the loop says that a printer both named and reported by the system appears twice. I leave that as the default, since removing duplicates would alter the list of existing memos, but an exception now gives the user a way out. With the same system and the memo "Balcao", the marker and "<EXCETO> balcao", today's table has four rows: "Balcao", "<EXCETO> balcao", "Balcao" and "Fax". The new one has "Balcao" and "Fax", because the exception touches only what the marker brings. The comment has to mention this, and so does the description at the top of the file.

Some smaller cases need a decision. Printer names are compared trimmed and without regard to case, because the exception is typed by hand; the word "<EXCETO>" itself is matched exactly, as the marker is. A line with the word and no name excludes nothing and is not listed. Without the marker, an exception line has no effect beyond staying out of the table. An exception for a printer the system does not report is harmless.

CreatListPrint keeps its signature, so the CT-e window, which passes the LIST_PRINT text of tblConfigNFE, gains the option without any change. A test can set a fixed source through impressorasDoSistema(), as the settings test already does. It should pin down an exception before and after the marker, a difference in case, a printer both named and excepted, a bare "<EXCETO>", and a memo without exceptions that still gives the named printers followed by the whole system list.

@@ -3,7 +3,7 @@
  * record about to be saved is checked and its tax number normalised; these functions only set
  * fields, so editing and posting stay with the caller. The printer list is rebuilt from a memo
  * text into the data module's memory table, with the system's printers drawn from a replaceable
- * source.
+ * source, less the ones the memo excepts.
  */
 #include "ConfiguracaoNfe.h"
 
@@ -14,7 +14,36 @@
 
 #include <QPrinterInfo>
 
+#include <optional>
+
 namespace vk::nfe {
+
+namespace {
+
+// A LIST_PRINT line that begins with this names a printer to leave out of the ones the marker
+// line brings ("<EXCETO> Fax").
+constexpr const char* kExcetoImpressora = "<EXCETO>";
+
+// The printer an exception line names, empty when it names none; nullopt for any other line.
+std::optional<QString> impressoraExcetuada(const QString& linha)
+{
+    const QLatin1String prefixo(kExcetoImpressora);
+    const QString texto = linha.trimmed();
+    if (!texto.startsWith(prefixo)) return std::nullopt;
+    return texto.mid(prefixo.size()).trimmed();
+}
+
+// The system's printers, in its order, without the excepted ones. The exceptions are typed by
+// hand, so case does not count.
+QStringList impressorasSemExcecoes(const QStringList& excecoes)
+{
+    QStringList nomes;
+    for (const QString& nome : impressorasDoSistema()())
+        if (!excecoes.contains(nome.trimmed(), Qt::CaseInsensitive)) nomes << nome;
+    return nomes;
+}
+
+} // namespace
 
 std::function<QStringList()>& impressorasDoSistema()
 {
@@ -68,16 +97,23 @@
     if (lista.Active()) lista.Close();
     lista.CreateDataSet();
     bool todas = false;
+    QStringList excecoes;
     for (const QString& linha : memo.split(QLatin1Char('\n'))) {
         const QString nome = QString(linha).remove(QLatin1Char('\r'));
         if (nome.trimmed().isEmpty()) continue;
+        // Only collected here: an exception counts whether it stands before or after the marker.
+        if (const std::optional<QString> excetuada = impressoraExcetuada(nome)) {
+            if (!excetuada->isEmpty()) excecoes << *excetuada;
+            continue;
+        }
         // The marker line is not added itself. The system's printers follow the named ones, and a
-        // printer present in both appears twice.
+        // printer present in both appears twice, unless an exception line names it: then only the
+        // named one stays.
         if (nome.trimmed() == QLatin1String(kTodasImpressoras)) todas = true;
         else lista.AppendRecord({0, nome});
     }
     if (todas)
-        for (const QString& nome : impressorasDoSistema()()) lista.AppendRecord({0, nome});
+        for (const QString& nome : impressorasSemExcecoes(excecoes)) lista.AppendRecord({0, nome});
     lista.First();
     nfe.ListPrintMontada = true;
 }
